Moving the steady window forward costs more than the window needs. When it jumps far ahead, it takes in the RPM and throttle values of the records it passes, although most of them have already left the window by the new end. The indices of records that have left can also stay in memory by the thousands, even when the window spans a handful of records. Jumping ahead should read values only for records inside the new window, and the memory kept should follow the window's size. Steadiness, falling RPM and pauses must give the same answers as today.

The window has two halves: the times, which decide where it starts and ends, and the RPM and throttle values, whose highest and lowest are tracked in queues of record indices. Today moveTo() handles the values first. It advances m_end one record at a time and pushes each record into m_rpm and m_tps. Only when the end has arrived does it compute from, advance m_start and call dropBefore() on both.

That order is harmless when the end moves by one record. On a longer jump, every record between the old end and the new one is pushed, and most are then dropped by the same call. The caller moves the window to a record chosen by the sensor delay, so most moves are probably short. The method accepts any forward distance, though, and its cost should not include values that the window never uses.

Take a fresh window with the default 300 ms length, records every 100 ms, and RPM that rises by 1 per record from 1000. Calling moveTo(1000) pushes records 0 to 1000, which is 1001 records per column. The queue for the lowest RPM keeps all 1001 indices, because with rising values each one could become the lowest once the earlier ones leave. Then from becomes 99700 ms, m_start stops at 997, and 997 of those indices are skipped over.

They are skipped but not freed. The static dropBefore() erases retired entries only when queue.head has reached 4096 and they make up at least half of the queue. In the example head is 997, so the queue still holds 1001 entries for a window of four records. If the RPM keeps rising and the end moves one record at a time, that queue grows to 4100 entries before anything is erased.

The fix for the jump is to settle the times before touching a value. I remember the old end as fed, set m_end to the target and look for a pause in the records after fed. The present loop restarts the window at every pause it meets, so the last pause determines the final m_start. Searching backwards from the target finds that one directly and can stop there. The existing walk of m_start towards from then needs no change, because it already uses the final m_end.

With m_start known, there are two cases. If it lies after fed, the new window shares no record with the old one, and both extremes can be cleared. This covers a pause as well as a jump longer than the window, and also the very first move, where fed is -1 and m_start is 0. Otherwise some old records are still inside, and dropBefore() removes the ones that are not. Then the records from the later of m_start and fed + 1 up to m_end are pushed. In the example that means records 997 to 1000, and the queue for the lowest RPM holds four entries. The RPM range is 2000 - 1997 = 3 under both orders, well within the 150 that the default rates allow.

The answers stay the same because the queues hold the same live indices either way. Whether an index remains depends only on the values pushed after it, and all of those are still pushed. A record before m_start would have been dropped anyway, so leaving it out changes nothing. The new order also does not rely on the times being sorted, since the pause test and the start walk compare the same pairs of times as before. That is one reason I prefer this to a binary search for the start. The other is that a binary search could not find pauses.

The times of skipped records are still read, once in the search for a pause and once in the walk of m_start. I accept that, since it is a comparison of doubles without any queue work. A jump therefore still takes time proportional to its distance, but the values read and the indices stored depend only on the new window.

The 4096 threshold can go without making the pass more than linear. If an erase happens once the retired entries are at least half of the queue, it moves at most as many entries as have been retired since the previous erase, so each retired entry pays for at most one move. The extra test that head is above zero avoids a pointless erase on an empty queue. Continuing the example one record at a time, the queue grows from four entries to six and then shrinks again, where today it reaches 4100.

Clearing now also happens on long jumps, so it deserves a look. Assigning an empty Queue releases the vector's storage, and the pushes that follow immediately allocate it again. Emptying the vector and resetting head keeps the capacity. That was less attractive while a queue could grow with the length of a jump, but now its storage stays in proportion to the windows it has held.

A call with a record at or before the current end now returns at once. Today such a call skips the loop and repeats the start walk and the drops, which have nothing left to do once the window is in place. On a window that has not moved yet, a target of -1 would index m_time with -1, and returning early avoids that read too. The class is meant to move forward only, so a caller that respects this notices no difference.

A test should compare one window moved record by record with another moved straight to the same target, and expect equal steady() and rpmFalling(). Useful targets are one whose window still overlaps the old one, one far beyond it, and one reached across two pauses, with some NaN values mixed in. A long run of rising and then falling RPM, moved one record at a time, would exercise the new erase condition. The comment at the top of the file describes the old order of work, so it has to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Tracks, record by record, whether RPM and throttle held steady over the window before the
- * current record. moveTo() advances the end one record at a time and feeds each value to two
- * Extremes, whose queue fronts give the window's highest and lowest. It then advances the start
- * and drops older indices, so steady() and rpmFalling() reflect the last moveTo().
+ * current record. moveTo() first settles the window's end and start from the times alone. It then
+ * drops older indices from two Extremes, whose queue fronts give the window's highest and lowest,
+ * and feeds them the values that are new in the window. The values of records it jumps over are
+ * not read, and steady() and rpmFalling() reflect the last moveTo().
  */
 #include "SteadyWindow.h"
 
 #include "SuggestionOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,25 +29,38 @@
 
 void SteadyWindow::moveTo(qsizetype record)
 {
-    while (m_end < record) {
-        ++m_end;
-        // After a pause the window restarts at this record, so values before the gap never count
-        // against it.
-        if (pauseBefore(m_end)) {
-            m_start = m_end;
-            m_rpm.clear();
-            m_tps.clear();
+    if (record <= m_end)
+        return;
+    // The last record whose values the extremes have been offered.
+    const qsizetype fed = m_end;
+    m_end = record;
+    // After a pause the window restarts at the record behind it, so values before the gap never
+    // count against it. Of several pauses on the way the last one decides.
+    for (qsizetype i = m_end; i > fed; --i) {
+        if (pauseBefore(i)) {
+            m_start = i;
+            break;
         }
-        m_rpm.push(m_end);
-        m_tps.push(m_end);
     }
     const double from = m_time[size_t(m_end)] - m_windowMs;
     // Leaves m_start at the last record at or before end minus window: with records every 100 ms
     // and a 300 ms window, an end at 1000 ms stops the start at 700 ms.
     while (m_start < m_end && m_time[size_t(m_start + 1)] <= from)
         ++m_start;
-    m_rpm.dropBefore(m_start);
-    m_tps.dropBefore(m_start);
+    // Values come last, once the start is known: a record passed over on the way to the end
+    // never enters the queues.
+    if (m_start > fed) {
+        // Nothing of the old window is left in the new one.
+        m_rpm.clear();
+        m_tps.clear();
+    } else {
+        m_rpm.dropBefore(m_start);
+        m_tps.dropBefore(m_start);
+    }
+    for (qsizetype i = std::max(m_start, fed + 1); i <= m_end; ++i) {
+        m_rpm.push(i);
+        m_tps.push(i);
+    }
 }
 
 bool SteadyWindow::steady() const
@@ -64,8 +79,11 @@
 
 void SteadyWindow::Extremes::clear()
 {
-    m_high = {};
-    m_low = {};
+    // The storage is kept: the window that starts now fills the queues again at once.
+    for (Queue *queue : {&m_high, &m_low}) {
+        queue->at.clear();
+        queue->head = 0;
+    }
 }
 
 template <typename Keeps>
@@ -92,8 +110,10 @@
 {
     while (queue.head < queue.at.size() && queue.at[queue.head] < record)
         ++queue.head;
-    // What has left the window is given back now and then, not at every step.
-    if (queue.head >= 4096 && queue.head * 2 >= queue.at.size()) {
+    // What has left the window is given back once it makes up half of the queue. The erase then
+    // moves no more entries than have left since the last one, so the pass stays linear while
+    // the queue stays in proportion to the window.
+    if (queue.head > 0 && queue.head * 2 >= queue.at.size()) {
         queue.at.erase(queue.at.begin(), queue.at.begin() + qsizetype(queue.head));
         queue.head = 0;
     }
